When the platform cannot supply a fact about the running program or the system, the texts that describe them show debris. An unknown DPI shows as "DPI 0%", a missing program path can show as "()", a version made only of blanks leaves a bare "Ver.", and a kernel release without a leading number reads as "Linux 0 ()". An agent text without a program name starts with a blank. Unknown scale and version details should be left out, with an unknown DPI counting as scale 1. An unknown system version or program name should be called unknown. WindowsVersionTextOf and texts built from known values must stay as they are.

These functions take what the platform returns and join it into text, in several places without asking whether there was an answer. The platform layer reports failure with a neutral value: an empty string for the module path or the kernel release, and possibly 0 for a DPI. Those values pass through the arithmetic and the concatenation and come out looking like facts. The result ends up in the main dialog's title and in the agent text of HTTP requests, where a reader cannot tell a failed query from a real value.

GetDpiScale is the simplest case. It divides GetDpiForWindow by 96.0, so 144 gives 1.5 and 0 gives 0.0. DpiText returns an empty text only for a scale of exactly 1, so a scale of 0.0 becomes "  DPI 0%". Whether the toolkit's own screens ever produce 0 still has to be checked, but a registered MonitorService can return it, and no real screen has that DPI. I return 1.0 for it in GetDpiScale rather than test for it in DpiText, because a zero scale is just as wrong for any other caller that multiplies by it. With 1.0 the scale piece is simply empty, and 96 and 144 still give 1.0 and 1.5.

ProgramVersionText has two gaps. If GetModulePathW returns an empty path, the file name is empty too. When GetProgramName nevertheless knows a name, the comparison sees two different names and writes "()". Without a path there is also no file whose version could be read, so I return an empty text right after the path is fetched. That is better than adding another condition to the name comparison, because the version lookup on an empty path is pointless as well. The callers already cope with an empty piece, since a program stored under its own name and without a version gives one today.

The second gap is the order of the version test. The code checks the raw version for emptiness and normalizes it afterwards, and NormalizeVersionText drops blanks. A version of a single blank therefore passes the test, shrinks to nothing and yields " Ver. ". If I normalize first and test the result, that input adds nothing. A version such as "1, 2, 0, 5" gives " Ver.1.2.0.5 " both before and after, because only the moment of the test moves.

WindowsVersionText passes whatever WindowsVersionNumber gives straight to WindowsVersionTextOf. An empty number is possible when the release text is unknown, and also when it starts with a letter. WindowsVersionTextOf then produces "Linux 0 ()", which reads like a version 0. I want "Linux (version unknown)" there. A number like "6.1.0" still goes through the same formatting and gives "Linux 6.1 (6.1.0)".

I make that decision in WindowsVersionText and not in WindowsVersionTextOf. The Of form is a plain function of its argument, tests compare its results directly, and an empty argument may well be among their cases. The question of whether the running system answered belongs to the function that asks it. I also don't want to put the raw release text into the message: the agent text leaves the machine, and a custom release string is more than a request needs to reveal.

AgentText already falls back from GetProgramName to the file name of the module path, but both can be empty for the same reason. The text then starts with a blank followed by the system, so a receiver would probably take the system for the program. A last fallback of "Unknown program" keeps the first position meaningful. The text is built once per process, so that fallback stays for the rest of the run, just as the leading blank would today.

For tests, the DPI case is easy to pin down: a MonitorService that returns 0 should give 1.0 from GetDpiScale and an empty DpiText, and one that returns 144 should still give 1.5. The empty path and the empty release depend on the platform layer, so testing them probably needs a way to replace those answers. The existing comparison of the agent with WindowsVersionText keeps holding, because the agent takes its system piece from that function.

@@ -4,6 +4,9 @@
  * functions; the scale and version pieces may be empty, so the joins need no tests. AgentText
  * gathers the pieces once and keeps the result. The Of forms take their input as an argument,
  * apart from the running system.
+ *
+ * The platform may fail to tell a fact. An unknown scale or program version is then left out, and
+ * an unknown system version or program name is called unknown.
  */
 #include "web/VersionTexts.h"
 
@@ -31,8 +34,13 @@
 
 double GetDpiScale(HWND hwnd)
 {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    // No screen has 0 DPI, so 0 means that the value is not known. Scale 1 is assumed then, which
+    // also keeps "DPI 0%" out of DpiText.
+    if (dpi == 0)
+        return 1.0;
     // The divisor is a floating number to keep the fraction: 144 DPI gives 1.5.
-    return GetDpiForWindow(hwnd) / 96.0;
+    return dpi / 96.0;
 }
 
 std::wstring DpiText()
@@ -62,6 +70,10 @@
 std::wstring ProgramVersionText()
 {
     const std::wstring file = GetModulePathW();
+    // Without the program's path there is no file name to show and no file to ask for a version.
+    // Going on would give "()" whenever the program name is known.
+    if (file.empty())
+        return {};
     const std::wstring name = GetFileName(file);
     const std::wstring program = GetProgramName();
     std::wstring text;
@@ -69,9 +81,11 @@
     // name there is nothing to compare.
     if (!program.empty() && name != program && !SameNameIgnoringCase(name, program))
         text = L"(" + name + L")";
-    const std::wstring version = GetFileVersionText(file);
+    // Normalized before the test: a version of blanks alone shrinks to nothing and would leave a
+    // bare "Ver.".
+    const std::wstring version = NormalizeVersionText(GetFileVersionText(file));
     if (!version.empty())
-        text += L" Ver." + NormalizeVersionText(version) + L" ";
+        text += L" Ver." + version + L" ";
     return text;
 }
 
@@ -131,7 +145,15 @@
     return L"Linux " + TrimZeros(DoubleToWStrFixed(leading, 0, 6), 0) + L" (" + number + L")";
 }
 
-std::wstring WindowsVersionText() { return WindowsVersionTextOf(WindowsVersionNumber()); }
+std::wstring WindowsVersionText()
+{
+    const std::wstring number = WindowsVersionNumber();
+    // The number is empty when the kernel release is unknown or does not start with a digit.
+    // WindowsVersionTextOf would make "Linux 0 ()" of it, which reads like a real version 0.
+    if (number.empty())
+        return L"Linux (version unknown)";
+    return WindowsVersionTextOf(number);
+}
 
 std::wstring AgentText()
 {
@@ -141,6 +163,10 @@
         std::wstring name = GetProgramName();
         if (name.empty())
             name = GetFileName(GetModulePathW());
+        // Both sources are empty when the program's path is unknown. The text must still start
+        // with a program, or the system's name would stand in its place.
+        if (name.empty())
+            name = L"Unknown program";
         return name + L" " + WindowsVersionText() + L" " + ProgramVersionText() +
                std::wstring(BuildInfoText().GetString()) + std::wstring(MfcVersionText().GetString()) +
                CompilerVersionText() + DpiText() + L" ";
